Warnings that name an attribute or property together with a quoted value, such as `width="5"` and `height="5"`, are counted as one kind today, because everything attached to the quoted name is treated as varying. The first `height` warning can therefore be held back as a repeat of the `width` ones. Letters attached to a quoted name should tell the kind, just as they already do in words like `id-7`, so that such warnings are shown and counted separately. Punctuation around a quoted name should still make no difference, and words without quoted names should group as before.

The rule for a kind of warning is that two lines agree in every word except their varying parts: digit runs, numbers as a whole, and quoted names. `readShape` does not quite follow it. It sets `whole` to `quoted || (digits && isNumber(current))`, so a single quoted name anywhere in a word makes the entire word vary, including any letters that stand outside the quotes.

Take the two lines `WARN: attribute width="5" ignored` and `WARN: attribute height="5" ignored`. In the first, the scan finds the quote after `width=`, finds its closing quote, and sets `quoted`. The word becomes whole, and the shape is `WARN: attribute`, a blank, one `kVaryingMark`, and ` ignored`. The second line gives exactly the same shape, because `height=` disappears into the mark as well. `byShape` then sees a single kind.

This matters because the class promises that the first line of every tracked kind is shown in full, and that only repeats are held back. If a model produces enough `width` warnings to use up the share of that kind, the first `height` warning counts as one more repeat and may never reach the log. At best `height="5"` turns up among the few values that a count line names.

The same function already handles the matching case for digits correctly. A word such as `id-7` is not a number, so its letters go into the shape and only the digit run becomes a mark. A word with a quoted name in it deserves the same treatment: letters outside the quotes stay, and the quoted name becomes a mark.

The simplest rule would be to keep everything outside the quotes, punctuation included. I decide against that. Today `"Plan"`, `("Plan")` and `"Plan",` are all one mark, and neighbouring whole words are joined, so a list like `"a", "b", "c"` has the same shape as `"a", "b"`. If commas went into the shape, each length of list would become a kind of its own, which is the kind of flood this filter exists to prevent. So only letters outside the quotes switch a word to the finer treatment. Without them it stays whole.

That needs a test for letters that works on UTF-8 bytes, since the messages may well be in Russian. `isLetter` accepts ASCII letters and, beyond ASCII, decides by the first byte of the character. Continuation bytes lie below `0xc3`, so they are ignored. The lead bytes `0xc2` and `0xe2` are taken as signs, because their blocks contain the guillemets, the dashes, the ellipsis and the curly quotes. This is a coarse test: a rare letter-like character in those blocks counts as a sign, and some symbols in other blocks count as letters. For deciding whether a word carries a name next to its quotes, that is good enough, and it avoids any Unicode table.

A word can now be one of three things, and two booleans no longer describe that clearly. I introduce `WordKind` with `Fixed`, `Mixed` and `Whole`. `readWord` classifies a word and `appendWord` writes its contribution to the shape. `readShape` keeps only the walk from word to word and the bookkeeping of `parts`. The header already declares `readShape`, and the helpers are free functions in the anonymous namespace, so nothing outside has to change.

Both helpers need to know where a quoted name ends, so that logic moves into `quotedEnd`. It returns the position past the closing quote, or the position it was given when no name opens there or the quote is never closed. `readWord` searches the whole line, since a name may contain blanks, and moves `end` on to the first blank after the closing quote, as the loop does today. `appendWord` searches only within the word. The answers agree, because `readWord` has already extended the word past every closing quote it found.

With these rules the first example line gives `WARN: attribute width=`, a mark, and ` ignored`, while the second gives `WARN: attribute height=`, a mark, and ` ignored`. They are two kinds. A third line with `width="7"` produces the same shape as the first and is correctly a repeat of it. A word that mixes both sorts of varying text, such as `col3="x"`, becomes `col`, a mark, `=`, and another mark.

The comparison in `admit` relies on equal shapes having equally many parts. This must survive the change, because `size5` and `size"5"` now share a shape: `size` followed by a mark. It does survive, since a part is a run of neighbouring words that each carry a mark, whatever the mark stands for, so the number of parts follows from the shape alone. I state that reason in the comment there, because it is now less obvious than before.

The span stored in `parts` stays the entire word for mixed words, as it already is for `id-7`. The values recorded for the held-back lines will therefore read `width="7"` rather than just `"7"`. I considered narrowing the span to the quoted name, but that would need a different merging rule for quoted and digit words, and then two equal shapes could end up with different numbers of parts. Keeping the attribute name in the value is also helpful to the reader.

One consequence is visible to users. Whole words next to each other are joined into one mark, but mixed words are not. A line with `a="x" b="y"` is therefore no longer the same kind as one with only `a="x"`. That follows from the rule, since the names differ, but a job with many attribute combinations will track more kinds and show more first lines and count lines. The bound on the number of kinds per job still limits this.

Words without a complete quoted name must come out as they do now. Plain words are copied, numbers become one mark, and other words with digits keep everything but the digit runs. An unclosed quote remains a plain byte: `5"` is not a number because of the quote character, so it gives a mark followed by `"`, both today and afterwards. The leading word is still never examined, so the level of the line stays fixed.

Tests should pin down that `width="5"` and `height="5"` are two kinds, that `width="5"` and `width="7"` are one, and that the same holds for guillemets and Cyrillic names. They should also check that `"Plan"` and `("Plan"),` remain one kind, that lists of quoted names of different length still fall together, and that a quoted name with blanks after an attribute name is read as one word. A good end-to-end case uses a share of one line per kind and expects the first `height` line to pass after several `width` lines.

@@ -12,9 +12,16 @@
 // Lines of kinds not tracked that the last count line quotes.
 constexpr size_t kUntrackedQuoted = 3;
 
-// Stands for a varying part in a shape; the byte never occurs in UTF-8 text.
+// Stands for a number, a digit run or a quoted name in a shape; the byte never occurs in UTF-8 text.
 constexpr char kVaryingMark = '\xff';
 
+// What a word gives to the shape of its line.
+enum class WordKind {
+    Fixed, // the word as it stands
+    Mixed, // its letters and signs, with a mark for each digit run and each quoted name
+    Whole, // one mark: the word is a number, or holds a quoted name and no letters outside it
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,6 +30,17 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for an ASCII letter and for the first byte of any other. Beyond ASCII the first byte alone decides: those of
+// U+0080 to U+00BF (0xc2) and of U+2000 to U+2FFF (0xe2) are taken as signs, for the quotes, dashes and the
+// ellipsis are among them.
+bool isLetter(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xc3 && byte != 0xe2;
 }
 
 // A word that is a number as a whole: digits with signs, points, separators, or "0x" and hexadecimal digits.
@@ -53,6 +71,79 @@
         return text.compare(at, 3, "“") == 0 ? "”" : std::string_view();
     default:
         return {};
+    }
+}
+
+// Where the quoted name opening at `at` ends, past its closing quote, or `at` itself when none opens there. A name
+// runs to its closing quote, over blanks if need be; an unclosed quote is a plain byte.
+size_t quotedEnd(std::string_view text, size_t at)
+{
+    const std::string_view close = closingQuote(text, at);
+    if (close.empty())
+        return at;
+    // Each opening quote is as long as its closing one.
+    const size_t closing = text.find(close, at + close.size());
+    return closing == std::string_view::npos ? at : closing + close.size();
+}
+
+// Where the digit run starting at `at` ends, or `at` itself when no digit stands there.
+size_t digitsEnd(std::string_view text, size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Tells the kind of the word that starts at `at`. `end` is the first blank after it, or the end of the text; a
+// quoted name with blanks inside belongs to one word, so `end` moves on to the first blank after its closing quote.
+WordKind readWord(std::string_view text, size_t at, size_t &end)
+{
+    bool digits = false;
+    bool letters = false;
+    bool quoted = false;
+    for (size_t i = at; i < end;) {
+        const size_t past = quotedEnd(text, i);
+        if (past != i) {
+            quoted = true;
+            end = std::max(end, std::min(text.find(' ', past), text.size()));
+            i = past;
+            continue;
+        }
+        digits = digits || isDigit(text[i]);
+        letters = letters || isLetter(text[i]);
+        ++i;
+    }
+    // Letters beside a quoted name tell the kind, as in width="5"; mere punctuation around it does not.
+    if (quoted)
+        return letters ? WordKind::Mixed : WordKind::Whole;
+    if (!digits)
+        return WordKind::Fixed;
+    return isNumber(text.substr(at, end - at)) ? WordKind::Whole : WordKind::Mixed;
+}
+
+// Appends to `shape` what a word of this kind gives to it.
+void appendWord(std::string &shape, std::string_view word, WordKind kind)
+{
+    switch (kind) {
+    case WordKind::Fixed:
+        shape.append(word);
+        break;
+    case WordKind::Whole:
+        shape += kVaryingMark;
+        break;
+    case WordKind::Mixed:
+        for (size_t i = 0; i < word.size();) {
+            // At most one of the two moves on from here: a quote is no digit.
+            const size_t past = std::max(quotedEnd(word, i), digitsEnd(word, i));
+            if (past == i) {
+                shape += word[i];
+                ++i;
+            } else {
+                shape += kVaryingMark;
+                i = past;
+            }
+        }
+        break;
     }
 }
 
@@ -91,7 +182,8 @@
     }
 
     Kind &kind = kinds[found->second];
-    // Equal shapes have as many parts; a part is marked once some line shows other text in it.
+    // Equal shapes have as many parts, for a part is a run of neighbouring words with marks, whatever the marks
+    // stand for. A part is noted as differing once some line shows other text in it.
     for (size_t i = 0; i < parts.size() && i < kind.parts.size(); ++i) {
         if (kind.differed[i])
             continue;
@@ -158,62 +250,25 @@
         return;
     }
     size_t at = 0;
-    bool lastVarying = false;
-    bool lastWhole = false;
+    WordKind last = WordKind::Fixed;
     for (size_t word = 0;; ++word) {
         size_t end = std::min(text.find(' ', at), size);
-        bool digits = false;
-        bool quoted = false;
         // The leading word is the line's level; it never varies.
-        for (size_t i = at; word > 0 && i < end; ++i) {
-            if (isDigit(text[i])) {
-                digits = true;
-                continue;
-            }
-            const std::string_view close = closingQuote(text, i);
-            if (close.empty())
-                continue;
-            // A quoted name runs to its closing quote, over blanks if need be; an unclosed quote is a plain byte.
-            // Each opening quote is as long as its closing one.
-            const size_t closing = text.find(close, i + close.size());
-            if (closing == std::string_view::npos)
-                continue;
-            quoted = true;
-            i = closing + close.size() - 1;
-            end = std::max(end, std::min(text.find(' ', closing), size));
-        }
+        const WordKind kind = word > 0 ? readWord(text, at, end) : WordKind::Fixed;
         const std::string_view current = text.substr(at, end - at);
-        // A number or a quoted name varies as a whole; in any other word only its digits do, its letters tell the
-        // kind.
-        const bool whole = quoted || (digits && isNumber(current));
-        const bool varying = whole || digits;
+        const bool varying = kind != WordKind::Fixed;
+        const bool joined = kind == WordKind::Whole && last == WordKind::Whole;
         if (word > 0)
             shape += ' ';
-        if (!varying) {
-            shape.append(current);
-        } else if (whole && lastWhole) {
-            shape.pop_back(); // the blank inside the part: numbers side by side are one
-        } else if (whole) {
-            shape += kVaryingMark;
-        } else {
-            for (size_t i = 0; i < current.size();) {
-                const size_t letters = i;
-                while (i < current.size() && !isDigit(current[i]))
-                    ++i;
-                shape.append(current, letters, i - letters);
-                if (i == current.size())
-                    break;
-                shape += kVaryingMark;
-                while (i < current.size() && isDigit(current[i]))
-                    ++i;
-            }
-        }
-        if (varying && lastVarying)
+        if (joined)
+            shape.pop_back(); // the blank inside the part: numbers and quoted names side by side are one
+        else
+            appendWord(shape, current, kind);
+        if (varying && last != WordKind::Fixed)
             parts.back().second = end - parts.back().first;
         else if (varying)
             parts.emplace_back(at, end - at);
-        lastVarying = varying;
-        lastWhole = whole;
+        last = kind;
         if (end >= size)
             break;
         at = end + 1;
